Timers on the Qt executor go silent when their wait is longer than a QTimer can count, which is just under 25 days. A one-shot timer set for 30 days reports itself as scheduled but never runs its block. A repeating timer with such an interval never runs either, and it stays silent even after it is rescheduled to a few seconds. Long finite delays and intervals should fire when they are due, and a reschedule should be honoured whatever the interval is. A wait that is not finite should still never end, and shorter timers should behave as they do now.

The fault starts in `milliseconds`. It converts a `Duration` to an `int`, because that is what `QTimer` counts in, and it returns `std::nullopt` for anything above `std::numeric_limits<int>::max()`. That limit is 2147483647 ms, a little under 25 days. The comment above the function states this openly: anything longer never fires. Two different cases are therefore treated as one, namely a wait that has no end and a wait that is merely long.

The interface promises something else. `postAfter` is documented as running its block once after the delay, and `repeating` as running first after the interval and then every interval until cancelled. Neither mentions an upper bound. The handle does not reveal the problem either, because `start` sets `scheduled` to true before it looks at the converted value. A caller that asks `isScheduled()` gets true for a timer that is not running and that nothing will start.

Take `postAfter` with 30 days. The delay is 2592000000 ms, which is above the `int` limit, so `milliseconds` returns no value. `start` stops the `QTimer`, marks the state as scheduled and skips `timer->start`. The block never runs, and no error is raised anywhere.

Repeating timers have a second problem. When the interval does not convert, `addTimer` stores an `intervalMs` of 1 as a stand-in and sets `neverFires`. That flag belongs to the timer, not to one wait, and `start` checks it on every call. If a caller creates a 30-day repeating timer and then calls `reschedule` with 5 seconds, the delay converts to 5000 without trouble, but `neverFires` still blocks the start. The contract of `reschedule` is to move the next firing to the given delay from now, so this is wrong even for someone who accepts the 25-day limit.

I see why the flag exists. Without it, a rescheduled timer of this kind would fire once and then repeat every millisecond, because 1 is what `intervalMs` holds. The real cure is to store the interval truthfully, so that the flag has nothing left to protect. `intervalMs` becomes an optional `qint64`, where an empty value means a wait without end, and a separate `repeats` member says whether the timer is one-shot. Today the value 0 carries that second meaning, and I prefer not to overload the field further.

For the long waits themselves, I let the `QTimer` run several times in a row. `beginWait` starts it for at most `kLongestRunMs` and keeps the rest in `remainingMs`. When the timeout arrives and `remainingMs` is above zero, `fire` begins another wait with that remainder and returns without calling the block. Only a timeout with nothing remaining counts as a firing. With 30 days, the first run takes 2147483647 ms and leaves 444516353 ms. The second run takes exactly that and leaves 0, so its timeout runs the block.

I considered storing a deadline on the steady clock and comparing against it at each timeout. It would absorb the lateness of intermediate timeouts, but it brings a second clock into the decision and needs its own overflow handling for very distant deadlines. Counting down costs only the delay with which the loop delivers each intermediate timeout, and such a timeout occurs once in nearly 25 days. I accept that small error in exchange for simple arithmetic.

Another option is to make every `QTimer` single-shot and start it again from `fire` each time. That would be uniform, but it would change how ordinary repeating timers run, since today the `QTimer` repeats by itself once its interval matches `intervalMs`. I keep that path. `fire` begins a new wait only when the interval of the `QTimer` differs from the stored one. This covers a moved first firing as before, and it also covers long intervals, because an `int` can never equal a value above the `int` limit.

The order inside `fire` matters. The next wait of a repeating timer has to begin before the block runs, for two reasons: the time the block takes should not be added to the interval, and the block may cancel or reschedule its own timer. If the new wait began afterwards, it would overwrite what the block had just decided. The present code calls `setInterval` before the block as well, so I keep that order. The early return for an unfinished wait comes before `scheduled` is touched, so a one-shot timer stays scheduled between its runs.

A repeating timer with an infinite interval needs care once `neverFires` is gone. If it is rescheduled to 5 seconds, its `QTimer` is not single-shot and would go on firing every 5 seconds. An empty `intervalMs` compares unequal to any interval, so `fire` calls `beginWait` with no value. `beginWait` stops the `QTimer` first and returns when there is no value to wait for. The block therefore runs once, and the timer then waits without end and still reports itself as scheduled, just as an infinite wait does today.

The conversion still needs an upper bound, because casting a `double` outside the range of `qint64` is undefined behaviour. Converted to `double`, the largest `qint64` becomes 2^63, which is itself the first value that does not fit, so the comparison must be `>=`. A delay that large lasts hundreds of millions of years, and treating it as endless is reasonable. NaN and infinity are still rejected by `std::isfinite`.

Short waits come out the same. A delay of 5 seconds gives 5000 ms, one run of 5000 and a remainder of 0. A delay of exactly 2147483647 ms still fits in one run. A repeating timer of 100 ms matches its own interval at the first timeout and is left to the `QTimer`. I can also drop the `std::max` with 1 in `addTimer`, because that branch is entered only for a positive interval, and rounding a positive number of milliseconds up gives at least 1.

Cancelling needs no extra work. `cancel` stops the `QTimer`, so no timeout arrives to look at a leftover `remainingMs`, and any later `reschedule` goes through `beginWait`, which sets the remainder afresh. The same holds when a long wait is moved to a short one halfway through: the old remainder is cleared before the new run starts.

A test can pin down the reschedule cases quickly. A repeating timer of 30 days, rescheduled to 10 ms, should run its block once, not run again shortly afterwards, and still be scheduled. An infinite interval should behave the same way under the same steps, and an infinite one-shot delay should stay silent. The chain of runs cannot be waited for in real time. I would check it by lowering `kLongestRunMs` in a local build and confirming that a delay spanning three runs calls the block once, at the end.

@@ -17,24 +17,48 @@
 // How long one slice of posted blocks may run before the loop has its turn.
 constexpr qint64 kSliceMs = 20;
 
-// QTimer counts in int milliseconds; anything longer (or not finite) never fires.
-std::optional<int> milliseconds(Duration delay) {
+// The longest a QTimer runs in one go, as it counts in int milliseconds. A longer wait is made
+// of several such runs, one after the other.
+constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+// The delay in whole milliseconds, rounded up; none when the wait never ends: the delay is not
+// finite, or too long even for qint64.
+std::optional<qint64> milliseconds(Duration delay) {
+    // As a double the limit is 2^63, the first value that no longer fits.
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
     const double ms = std::ceil(std::max(delay.count(), 0.0) * 1000.0);
-    if (!std::isfinite(ms) || ms > std::numeric_limits<int>::max()) {
+    if (!std::isfinite(ms) || ms >= kLimit) {
         return std::nullopt;
     }
-    return static_cast<int>(ms);
+    return static_cast<qint64>(ms);
 }
 
 // What a timer's QTimer and its handles share. The QTimer belongs to the executor's context
 // object, so after the executor is gone the pointer is null and the handles do nothing.
 struct TimerState {
     QPointer<QTimer> timer;
-    int intervalMs = 0;  // 0: one-shot
-    bool neverFires = false;
+    bool repeats = false;  // false: one-shot
+    // Between the firings of a repeating timer; none: after a firing it waits without end.
+    std::optional<qint64> intervalMs;
+    // What is left of the current wait once the QTimer's present run is over.
+    qint64 remainingMs = 0;
     bool scheduled = false;
     bool orphaned = false;  // no handle is left: a one-shot timer goes once it has fired
 };
+
+// Begins a wait of `ms` in place of the current one; none: a wait without end. Starts the
+// QTimer on the first run only, the runs after it are started by fire(). The QTimer must
+// still exist.
+void beginWait(TimerState& state, std::optional<qint64> ms) {
+    state.timer->stop();
+    state.remainingMs = 0;
+    if (!ms) {
+        return;
+    }
+    const qint64 run = std::min(*ms, kLongestRunMs);
+    state.remainingMs = *ms - run;
+    state.timer->start(static_cast<int>(run));  // also the QTimer's interval from now on
+}
 
 class QtTimer : public TimerHandle::Impl {
   public:
@@ -48,16 +72,11 @@
     }
 
     void start(Duration delay) {
-        auto& timer = state_->timer;
-        if (!timer) {
+        if (!state_->timer) {
             return;
         }
-        timer->stop();
         state_->scheduled = true;
-        const auto ms = milliseconds(delay);
-        if (ms && !state_->neverFires) {
-            timer->start(*ms);  // also the interval until the first firing
-        }
+        beginWait(*state_, milliseconds(delay));
     }
 
     void cancel() override {
@@ -74,11 +93,17 @@
 };
 
 void fire(TimerState& state, const std::function<void()>& block) {
-    QTimer* timer = state.timer;
-    if (state.intervalMs == 0) {
+    if (state.remainingMs > 0) {
+        // Only a run of a long wait is over: the timer is not due yet.
+        beginWait(state, state.remainingMs);
+        return;
+    }
+    if (!state.repeats) {
         state.scheduled = false;
-    } else if (timer->interval() != state.intervalMs) {
-        timer->setInterval(state.intervalMs);  // after a moved first firing
+    } else if (state.intervalMs != state.timer->interval()) {
+        // After a moved first firing, or when the interval is more than one run or endless;
+        // otherwise the QTimer repeats by itself.
+        beginWait(state, state.intervalMs);
     }
     const auto keep = block;  // the block may cancel, reschedule or drop its own timer
     keep();
@@ -171,11 +196,10 @@
     state->timer = timer;
     timer->setTimerType(Qt::PreciseTimer);
     if (interval.count() > 0) {
-        const auto ms = milliseconds(interval);
-        state->intervalMs = std::max(ms.value_or(1), 1);
-        state->neverFires = !ms;
-    }
-    timer->setSingleShot(state->intervalMs == 0);
+        state->repeats = true;
+        state->intervalMs = milliseconds(interval);  // at least 1, as it rounds up
+    }
+    timer->setSingleShot(!state->repeats);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [state, block = std::move(block)] { fire(*state, block); });
     auto handle = std::make_shared<QtTimer>(state);
